The serial-port tests check only part of what TPortSettings promises. Port choices 2 and 4 are untested, and so is a negative choice. DevicePath is never asked directly, and of the default ports only COM1 and COM8 are resolved. Nothing shows that a saved choice or device path actually gets into the settings file, although an engineer relies on both being there at the next start. Please extend the tests to cover these cases, including that changing one port's path leaves its neighbours alone. The program's behaviour and the existing checks stay as they are.

The present checks on ComPortForChoice ask about the choices 1, 3, 5, 6, 0 and 7. The rule in PortSettings.h is that 1, 2 and 3 select COM1 to COM3, that 4, 5 and 6 select COM4, and that any other number gives no value. Choice 4 is therefore the one value that selects COM4 under its own number, and it is not checked. The comment above the checks mentions 5 and 6 but also leaves 4 out.

That gap matters because SavePortChoice is documented to take the port dialog's choice, 1 to 4. If ComPortForChoice(4) returned no value, the present checks would still pass, while an engineer who picks the fourth port would find the port unchanged. With a direct check the expected result is 4, and an empty result fails. I add choice 2 for the same reason, and -1 so that the "no value" rule is tested below zero as well as at 0 and 7. The comment has to name 4 too, otherwise it describes less than the checks beneath it.

Device paths have a similar weakness. The present lines resolve COM1 to /dev/ttyS0 and COM8 to /dev/ttyS7, and then give port 2 the path /dev/ttyUSB0. Everything goes through ResolvePortName, so DevicePath, which is public and takes a number, has no check of its own here. A loop from 1 to TPortSettings::MaxComPort can compare both functions with the same expected text. For port 3, for example, DevicePath(3) and ResolvePortName("COM3") must both give /dev/ttyS2. I keep the two literal checks on COM1 and COM8, because they state the ends of the range without any arithmetic.

The loop has to run before SetDevicePath changes port 2, since it expects the default for all eight ports. After that call I want DevicePath(2) to give /dev/ttyUSB0, while ports 1 and 3 still give /dev/ttyS0 and /dev/ttyS2. A mistake that wrote the path under a neighbouring number, or under one key shared by all ports, would show up there. The existing com2 check covers only the changed port.

The larger gap is persistence. The current port test saves and reads through the same TPortSettings object, so it would pass even if the values were held in memory and never written. I prefer a separate test for this, because its subject is the file and it needs one store to be closed before another is opened. An inner scope does that: when the QSettings object is destroyed, it writes its pending changes.

Simply opening the same path again would be weaker than it looks. QSettings shares and caches parsed files within a process, so a second object on the same name may answer from memory. I therefore copy the bytes to another name with ReadBytes and WriteBytes, the helpers in TestFiles.h, and open the copy. If nothing reached the first file, the copy is empty and the stored choice falls back to 1, which does not match the expected port 4.

In that test I save choice 2 and then choice 4, and give port 4 the path /dev/ttyUSB0 and then /dev/ttyUSB1. The copy must yield port 4 and /dev/ttyUSB1, so the test also pins down that a later value replaces an earlier one. I pass the stored number through ComPortForChoice instead of comparing it directly, because the port it selects is what matters to the engineer. Port 1, whose path is never set, must still give /dev/ttyS0 from the copy.

I do not check key names or the text of the INI file. The header names only the key "Port", and tying the test to the layout of the path entries would make it depend on a detail that callers do not use. The opening comment of the file should mention the copied store, since it explains how the settings are read back. No program code needs to change: the expectations follow from the contract in PortSettings.h, so a failure would point to a real fault in the port settings.

@@ -2,7 +2,7 @@
  * Tests loading the program settings file, how its path is chosen among folders, and the
  * serial-port settings. Files are written into temporary folders with WriteBytes and read back
  * through LoadProgramSettings, ProgramSettingsPath and a TPortSettings backed by a QSettings INI
- * store.
+ * store, which is also saved, copied and opened again to check what reaches the file.
  */
 #include "TestFiles.h"
 
@@ -55,10 +55,13 @@
 TEST(Settings, PortChoiceAndDevicePaths)
 {
     EXPECT_EQ(TPortSettings::ComPortForChoice(1), 1);
+    EXPECT_EQ(TPortSettings::ComPortForChoice(2), 2);
     EXPECT_EQ(TPortSettings::ComPortForChoice(3), 3);
-    // Choices 1 to 3 map straight to ports; 5 and 6 both give port 4, and 0 and 7 give none.
+    // Choices 1 to 3 map straight to ports; 4, 5 and 6 give port 4, and any other gives none.
+    EXPECT_EQ(TPortSettings::ComPortForChoice(4), 4);
     EXPECT_EQ(TPortSettings::ComPortForChoice(5), 4);
     EXPECT_EQ(TPortSettings::ComPortForChoice(6), 4);
+    EXPECT_FALSE(TPortSettings::ComPortForChoice(-1));
     EXPECT_FALSE(TPortSettings::ComPortForChoice(0));
     EXPECT_FALSE(TPortSettings::ComPortForChoice(7));
 
@@ -72,7 +75,17 @@
     EXPECT_EQ(ports.ResolvePortName("COM1"), "/dev/ttyS0");
     // COMn maps to /dev/ttyS(n-1), so COM1 is ttyS0 and COM8 is ttyS7.
     EXPECT_EQ(ports.ResolvePortName("COM8"), "/dev/ttyS7");
+    // Asking by number gives the same default path as asking by name.
+    for (int n = 1; n <= TPortSettings::MaxComPort; ++n) {
+        const QString path = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        EXPECT_EQ(ports.DevicePath(n), path);
+        EXPECT_EQ(ports.ResolvePortName(QStringLiteral("COM%1").arg(n)), path);
+    }
     ports.SetDevicePath(2, "/dev/ttyUSB0");
+    // Port 2 has the new path; the ports on either side keep their defaults.
+    EXPECT_EQ(ports.DevicePath(2), "/dev/ttyUSB0");
+    EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(ports.DevicePath(3), "/dev/ttyS2");
     // A path set for a port number takes over, and the port name matches without case.
     EXPECT_EQ(ports.ResolvePortName("com2"), "/dev/ttyUSB0");
     // Names outside the mapping, and device paths, pass through unchanged.
@@ -80,3 +93,29 @@
     EXPECT_EQ(ports.ResolvePortName("demo"), "demo");
     EXPECT_EQ(ports.ResolvePortName("/dev/ttyACM0"), "/dev/ttyACM0");
 }
+
+TEST(Settings, PortChoiceAndDevicePathsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("ports.ini");
+    {
+        QSettings store(saved, QSettings::IniFormat);
+        TPortSettings ports(store);
+        ports.SavePortChoice(2);
+        ports.SetDevicePath(4, "/dev/ttyUSB0");
+        // The later choice and the later path replace the earlier ones.
+        ports.SavePortChoice(4);
+        ports.SetDevicePath(4, "/dev/ttyUSB1");
+    }
+    // QSettings may answer from memory for a file it has already used, so a copy under another
+    // name is opened: its values can come only from the bytes written.
+    const QString copied = dir.filePath("copied.ini");
+    WriteBytes(copied, ReadBytes(saved));
+    QSettings store(copied, QSettings::IniFormat);
+    const TPortSettings ports(store);
+    EXPECT_EQ(TPortSettings::ComPortForChoice(ports.StoredPort()), 4);
+    EXPECT_EQ(ports.DevicePath(4), "/dev/ttyUSB1");
+    EXPECT_EQ(ports.ResolvePortName("COM4"), "/dev/ttyUSB1");
+    // A port whose path was never set still has its default.
+    EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS0");
+}
